The round-trip tests write and read back every export in imperial figures only. All three writers also take metric as an option, so a wrong metric amount or temperature in JSON-LD, Cooklang or MealMaster passes unnoticed.

Check the corpus and generated collections in metric as well as imperial, with the same comparisons for both, and say in a failure which units were being written. Also add a small recipe with known figures in both units and check the literal amounts and step text that each format gives back, including an ingredient that has no metric amount.

The comparison functions build their options with exportOptionsFor, which sets only the categories. The units member of ExportOptions defaults to Units::Imperial, so each document that these tests read back is an imperial one. The expected side is fixed the same way: stepTexts asks procedureSections for Units::Imperial, the JSON-LD comparison calls e.text(Units::Imperial), and the Cooklang and MealMaster comparisons read e.imperial directly.

This leaves half of a documented option without a round trip. The three writer headers say that figures follow ExportOptions::units, and for MealMaster the option chooses the single amount on each line. A writer that honoured the option for ingredients but forgot it for step text would pass everything here, because nothing asks for metric output.

The direct remedy is to make the units a parameter of the comparisons. exportOptionsFor takes a Units value and stores it in the options, stepTexts takes the same value, and each of the three compare functions receives it and hands it to both sides. I want the document and its expectation to depend on one variable, so that they cannot silently disagree about which figures are meant.

I considered writing separate metric comparisons, but they would duplicate the losses that the present ones already allow for: the ingredient order and empty steps in Cooklang, and the ingredients with nothing to show and the blanks in MealMaster. Those rules do not depend on the units. Two copies would drift apart, whereas one parameter keeps each allowance in the place where it is already explained.

I also considered a default argument of Units::Imperial, which would save touching some calls. It would also let a later call leave the units out and go back to imperial without anyone noticing, which is exactly the gap I am closing. These are helpers in an anonymous namespace, so changing their signatures affects no other file, and a missing argument becomes a compile error.

Cooklang and MealMaster need the amount as a string, not the whole ingredient line, so a small helper, amountOf, picks e.metric or e.imperial. There is no fallback to write in it. The comment on IngredientEntry says that metric already holds what the rendering shows, which is the imperial amount when the metric field is empty. Repeating that rule in the test would only add a second place for it to be wrong.

MealMaster needs the chosen amount twice. The first use decides whether an ingredient has anything to show, by testing the amount, the name and the note together. The second splits the amount to get the expected figure. Both have to use the same units: filtering on imperial while comparing metric figures could expect the wrong number of ingredients. The limit of seven characters for the figure column stays, and it now applies to the amount actually being written.

Step text can also differ in more than its numbers. The model's comment on InlineAmount says that its metric field is shown in metric even when it is empty, so a step could have text in imperial and none in metric. The Cooklang and MealMaster comparisons already leave out steps without text. Once they go through stepTexts with the current units, that filter judges the metric text itself, and no further allowance is needed.

In compareCollection the two units go in a loop inside the callback, so each recipe is read once and compared twice. A second pass over the collection would read every recipe again for no benefit. The recipe counter stays outside the inner loop, because the final check compares it with the recipeCount of the index, and counting once per units would double it. The where text gains ", imperial" or ", metric", since otherwise two failures for the same recipe would look identical.

The collection tests still have a limit: their expectations come from the recipe views, and the writers probably use those same views. If a view returned the imperial figure for metric, the document and the expectation would agree on the wrong value. A small recipe with literal expected strings covers that, and it also guarantees that at least one recipe has figures that really differ between the units.

I build that recipe directly as a Recipe value rather than as dialect text. The writers take a Recipe, so no file or scan is needed, and the test says nothing about how the dialect spells its fields. It has eggs with the amount "2" and no metric amount, flour with "1½ cups" and "200 g", and one step that holds an inline amount and an inline temperature. Between them these cover the fallback, a vulgar fraction, and both kinds of units-dependent running text.

For the flour, the present lines ask only for imperial output. Cooklang is expected to read back as "flour|1 1/2 cups", and the value "200 g" is never looked at. With the units passed through, the metric run expects "200 g flour" from JSON-LD, "flour|200 g" from Cooklang and the figure "200" from MealMaster. The imperial run expects "1½ cups flour", "flour|1 1/2 cups" and "1 1/2". The eggs give "2 eggs", "eggs|2" and "2" in both runs. The step reads "Add 1 cup of water. Bake at 350°F." in imperial and "Add 240 ml of water. Bake at 180°C." in metric.

A few choices keep these literals from resting on details that they are not about. No step names an ingredient, so Cooklang puts both in its opening list, and the eggs come before the flour so that recipe order and sorted order coincide. For MealMaster I check the figure column and not the unit code, because codes are a separate matter. I also pass the MealMaster step through oneLine, so that the indentation of a paragraph does not decide the result.

The comment at the top of the file should say that the comparisons are made in both units. Its list of losses remains true as it stands: each document still holds the figures of one system only, and "the other units" are those that the document was not asked for. The imperial comparisons keep every check that they make today, so the metric runs and the literal test are purely additional coverage.

@@ -2,8 +2,9 @@
 // corpus and of the generated collection (every macro, every escape) read
 // back, by small readers of the formats as the writers document them, give
 // the titles, ingredients, steps, keywords and code letters of the recipe
-// model's views.  What a format cannot hold is left out of its comparison,
-// and each such loss is named where it is left out:
+// model's views, once written in imperial and once in metric figures.  What
+// a format cannot hold is left out of its comparison, and each such loss is
+// named where it is left out:
 // - JSON-LD: the figures of the other units (one ingredient text each);
 // - Cooklang: the other units; the order of the ingredients (those a step
 //   names come where it names them); ½ ¼ ¾ as 1/2 1/4 3/4; the markup
@@ -47,8 +48,9 @@
   std::vector<std::string> categories;  // MealMaster's, as read
 };
 
-ExportOptions exportOptionsFor() {
+ExportOptions exportOptionsFor(Units units) {
   ExportOptions o;
+  o.units = units;
   o.categories = codeCategories;
   return o;
 }
@@ -82,9 +84,14 @@
   return t.empty() ? recipe.header.name.plain() : t;
 }
 
-std::vector<std::string> stepTexts(const Recipe& recipe) {
+// The amount a format of one amount shows.
+const std::string& amountOf(const IngredientEntry& entry, Units units) {
+  return units == Units::Metric ? entry.metric : entry.imperial;
+}
+
+std::vector<std::string> stepTexts(const Recipe& recipe, Units units) {
   std::vector<std::string> out;
-  for (const StepSection& section : procedureSections(recipe, Units::Imperial))
+  for (const StepSection& section : procedureSections(recipe, units))
     for (const StepEntry& step : section.steps) out.push_back(step.text);
   return out;
 }
@@ -321,14 +328,15 @@
 
 // --- The comparisons ------------------------------------------------------
 
-void compareJsonLd(const Recipe& recipe, const std::string& where) {
-  const Read r = readJsonLd(jsonLdRecipe(recipe, exportOptionsFor()));
+void compareJsonLd(const Recipe& recipe, Units units,
+                   const std::string& where) {
+  const Read r = readJsonLd(jsonLdRecipe(recipe, exportOptionsFor(units)));
   EXPECT_EQ(r.title, titleOf(recipe)) << where;
   std::vector<std::string> ingredients;
   for (const IngredientEntry& e : ingredientList(recipe))
-    ingredients.push_back(e.text(Units::Imperial));
+    ingredients.push_back(e.text(units));
   EXPECT_EQ(r.ingredients, ingredients) << where;
-  EXPECT_EQ(r.steps, stepTexts(recipe)) << where;
+  EXPECT_EQ(r.steps, stepTexts(recipe, units)) << where;
   EXPECT_EQ(r.keywords, keywords(recipe)) << where;
   EXPECT_EQ(r.codes, codesOf(recipe)) << where;
 }
@@ -339,12 +347,13 @@
   return split.rest.empty() ? split.figure : split.figure + " " + split.rest;
 }
 
-void compareCooklang(const Recipe& recipe, const std::string& where) {
-  const Read r = readCooklang(cooklangRecipe(recipe, exportOptionsFor()));
+void compareCooklang(const Recipe& recipe, Units units,
+                     const std::string& where) {
+  const Read r = readCooklang(cooklangRecipe(recipe, exportOptionsFor(units)));
   EXPECT_EQ(r.title, titleOf(recipe)) << where;
   std::vector<std::string> ingredients;
   for (const IngredientEntry& e : ingredientList(recipe))
-    ingredients.push_back(e.name + "|" + cooklangAmount(e.imperial));
+    ingredients.push_back(e.name + "|" + cooklangAmount(amountOf(e, units)));
   std::vector<std::string> got = r.ingredients;
   // Lost: the order (see the top of the file).
   std::sort(ingredients.begin(), ingredients.end());
@@ -352,25 +361,27 @@
   EXPECT_EQ(got, ingredients) << where;
   // Lost: a step without text (a paragraph of nothing).
   std::vector<std::string> steps;
-  for (const std::string& s : stepTexts(recipe))
+  for (const std::string& s : stepTexts(recipe, units))
     if (!s.empty()) steps.push_back(unfolded(s));
   EXPECT_EQ(r.steps, steps) << where;
   EXPECT_EQ(r.keywords, keywords(recipe)) << where;
   EXPECT_EQ(r.codes, codesOf(recipe)) << where;
 }
 
-void compareMealMaster(const Recipe& recipe, const std::string& where) {
-  const Read r = readMealMaster(mealMasterRecipe(recipe, exportOptionsFor()));
+void compareMealMaster(const Recipe& recipe, Units units,
+                       const std::string& where) {
+  const Read r =
+      readMealMaster(mealMasterRecipe(recipe, exportOptionsFor(units)));
   EXPECT_EQ(r.title, asCp437(titleOf(recipe)).substr(0, 60)) << where;
   // Lost: an ingredient with nothing to show has no line.
   std::vector<IngredientEntry> entries;
   for (IngredientEntry& e : ingredientList(recipe))
-    if (!asCp437(e.imperial + e.name + e.note).empty())
+    if (!asCp437(amountOf(e, units) + e.name + e.note).empty())
       entries.push_back(std::move(e));
   ASSERT_EQ(r.ingredients.size(), entries.size()) << where;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& got = r.ingredients[i];
-    const SplitAmount split = splitAmount(entries[i].imperial);
+    const SplitAmount split = splitAmount(amountOf(entries[i], units));
     // An amount without a name is written as the text.
     const std::string figure =
         split.figure.size() <= 7 &&
@@ -390,7 +401,7 @@
     return out;
   };
   std::vector<std::string> steps, got;
-  for (const std::string& s : stepTexts(recipe))
+  for (const std::string& s : stepTexts(recipe, units))
     if (!asCp437(s).empty()) steps.push_back(letters(asCp437(s)));
   for (const std::string& s : r.steps) got.push_back(letters(s));
   EXPECT_EQ(got, steps) << where;
@@ -411,17 +422,88 @@
   scanCollection(collection, NoProgress);
   size_t recipes = 0;
   forEachSelected(collection, NoProgress, [&](const Recipe& recipe, size_t n) {
-    const std::string where =
-        path + " recipe " + std::to_string(n + 1) + " " + titleOf(recipe);
-    compareJsonLd(recipe, where);
-    compareCooklang(recipe, where);
-    compareMealMaster(recipe, where);
+    for (const Units units : {Units::Imperial, Units::Metric}) {
+      const std::string where =
+          path + " recipe " + std::to_string(n + 1) + " " + titleOf(recipe) +
+          (units == Units::Metric ? ", metric" : ", imperial");
+      compareJsonLd(recipe, units, where);
+      compareCooklang(recipe, units, where);
+      compareMealMaster(recipe, units, where);
+    }
     ++recipes;
     return !::testing::Test::HasFailure();
   });
   EXPECT_EQ(recipes, size_t(collection.index.recipeCount));
 }
 
+// A recipe whose figures differ between the units, but for the eggs: they
+// have no metric amount, so the imperial one stands for it.
+Recipe twoUnitsRecipe() {
+  Recipe recipe;
+  TitleLine heading;
+  heading.title = "Plain cake";
+  recipe.body.push_back(heading);
+  Ingredient eggs;
+  eggs.imperial = "2";
+  eggs.name = "eggs";
+  recipe.body.push_back(eggs);
+  Ingredient flour;
+  flour.imperial = "1½ cups";
+  flour.name = "flour";
+  flour.metric = "200 g";
+  recipe.body.push_back(flour);
+  recipe.body.push_back(ProcedureHeading{});
+  InlineAmount water;
+  water.imperial = "1 cup";
+  water.metric = "240 ml";
+  water.after = " of water.";
+  InlineTemperature oven;
+  oven.fahrenheit = "350";
+  oven.celsius = "180";
+  oven.after = ".";
+  Step step;
+  step.number = "1";
+  step.text.push_back(RichText("Add"));
+  step.text.push_back(water);
+  step.text.push_back(RichText("Bake at"));
+  step.text.push_back(oven);
+  recipe.body.push_back(step);
+  return recipe;
+}
+
+// What each format gives back of twoUnitsRecipe: the ingredients of JSON-LD
+// and of Cooklang, MealMaster's figures, and the one step.
+void compareFigures(Units units, const std::vector<std::string>& jsonLd,
+                    const std::vector<std::string>& cooklang,
+                    const std::vector<std::string>& figures,
+                    const std::string& step) {
+  const Recipe recipe = twoUnitsRecipe();
+  const ExportOptions options = exportOptionsFor(units);
+  const std::vector<std::string> steps{step};
+  Read r = readJsonLd(jsonLdRecipe(recipe, options));
+  EXPECT_EQ(r.ingredients, jsonLd);
+  EXPECT_EQ(r.steps, steps);
+  r = readCooklang(cooklangRecipe(recipe, options));
+  EXPECT_EQ(r.ingredients, cooklang);
+  EXPECT_EQ(r.steps, steps);
+  r = readMealMaster(mealMasterRecipe(recipe, options));
+  std::vector<std::string> got;
+  for (const std::string& line : r.ingredients)
+    got.push_back(line.substr(0, line.find('|')));
+  EXPECT_EQ(got, figures);
+  ASSERT_EQ(r.steps.size(), steps.size());
+  EXPECT_EQ(oneLine(r.steps[0]), step);
+}
+
+TEST(RoundTrip, FiguresOfBothUnits) {
+  compareFigures(Units::Imperial, {"2 eggs", "1½ cups flour"},
+                 {"eggs|2", "flour|1 1/2 cups"}, {"2", "1 1/2"},
+                 "Add 1 cup of water. Bake at 350°F.");
+  compareFigures(Units::Metric, {"2 eggs", "200 g flour"},
+                 {"eggs|2", "flour|200 g"}, {"2", "200"},
+                 "Add 240 ml of water. Bake at 180°C.");
+}
+
 TEST(RoundTrip, Corpus) {
   const std::string corpus = corpusCollection();
   if (corpus.empty()) GTEST_SKIP() << "corpus not found (../shared/corpus)";
